The digitalizer benchmarks measure a single frame size, 1920 x 1080, so their frames per second cannot show whether a render's cost follows the number of cells or sits in work done once per frame. Add 1280 x 720 and 3840 x 2160 runs, with the same 8 x 14 cells, for the default symbols and the ten digits with the extra switches off. The input should show the same picture at each size, so that only the cell count differs. Every run should also report cells per second. The four 1080p benchmarks keep their names, input and existing counters.

The present benchmarks fix the frame with two constants, kWidth = 1920 and kHeight = 1080. The composition, the pixel buffers, the colour ramps, the two PF_LayerDef records and the cells counter all read those constants. The frame size is therefore a property of the whole program and not of a benchmark, and a second size cannot be measured without recompiling with other numbers.

That matters because one size gives one point. If a render becomes slower, the fps counter says so, but it cannot say whether the extra time goes into each cell or into something done once per frame, such as the command itself or the preparation of a symbol table. Two more sizes separate the two cases. At 1280 x 720 there are 160 x 51 = 8160 whole cells, at 1920 x 1080 there are 240 x 77 = 18480, and at 3840 x 2160 there are 480 x 154 = 73920. Cost that grows with the cells scales by those ratios, and fixed cost does not.

I make the size a value that travels with the benchmark. A small FrameSize struct holds width and height, three constants name the sizes, and both DigitalizerFixture and digitalizerFrame take one as a parameter. Every former use of kWidth and kHeight then reads the parameter, apart from the ring formula, which also needs 1080p as its reference. I drop the two old constants, because a leftover use of them would silently size something for 1080p inside a 2160p run. With the names gone, the compiler finds any such use.

Varying the cell size at a fixed frame would also change the cell count, and the Tracking and Leaving assignments are already there to do it. I decide against it for two reasons. Larger or smaller cells change the pixels drawn per cell as well as the number of cells, so two causes would move at once. I would also have to check which values the plug-in accepts for those parameters, whereas a composition's side may be as long as 16384 in the host, so 3840 x 2160 is well within its limit.

The input picture needs more care than the buffers. The two ramps already divide by the frame's width and height, so they stretch with the frame. The rings do not: byte 3 comes from the squared distance to the centre in pixels, divided by 512. If I only swapped the constants, the corner of a 2160p frame would give (1920² + 1080²) / 512 = 9478, which is about 37 wraps of the byte, where the 1080p corner gives 2369, about 9 wraps. The larger frame would then be a busier picture, and probably a different mix of symbols, so the comparison would measure content as well as size.

So I convert the distances to 1080p pixels before squaring them: dx is multiplied by 1920 and divided by the frame's width, and dy is treated the same way with 1080 and the height. At 2160p the top left corner has dx = -1920 * 1920 / 3840 = -960 and dy = -540. The sum is again 2369 after the division by 512, and the stored byte is 65, as it is at 1080p. At 720p the same corner starts from -640 and -360 and also lands on -960 and -540.

A point inside the frame shows the same agreement. At 720p, x = 1000 and y = 100 give a first ramp of 1000 * 255 / 1280 = 199, and dx = 540 and dy = -390, so byte 3 is 866 modulo 256, which is 98. The matching 1080p point is x = 1500, y = 150, where the ramp is also 199 and the distances are 540 and -390 without any scaling, which gives 98 again.

The 1080p input must not move, because figures already taken with these benchmarks would otherwise lose their comparison. There the scaling multiplies by 1920 and divides by 1920, and likewise with 1080, so the integer result is exactly the old dx and dy. The ramps divide by the same numbers as before. The intermediate products stay small as well: the largest is 1920 * 1920 = 3686400 at 2160p, far inside an int.

At the other sizes the integer division truncates towards zero, so a few neighbouring pixels share a distance at 2160p, and some distances are skipped at 720p. That is the ordinary effect of sampling one picture at another resolution. The bytes change slowly near the centre, so the range of values is still covered.

Frames per second alone are awkward to compare across sizes, since a reader would have to multiply by the cell count first. I add a cells_per_second counter beside fps, built with the same kIsRate flag from the iteration count times the cells. For example, 100 iterations at 1080p stand for 1848000 cells, which the library then divides by the measured time. Roughly equal rates across the three sizes mean that the cost is per cell, while a rate that climbs with the size points at fixed cost. The cells counter stays, now computed from the size of the run, and still gives 18480 at 1080p.

For the new sizes I register the default symbols and the ten digits without the switches. The switches already have their own comparison at 1080p, and repeating them at both new sizes would make a full run longer without being needed for the question of scaling. The four 1080p functions keep their names, because a filter or a saved result probably refers to them by name. The new ones follow the same pattern, with 720p or 2160p in place of 1080p, so a filter on one size still works.

A 2160p run holds two buffers of 3840 * 2160 * 4 = 33177600 bytes each, which is acceptable for a benchmark. Whether the plug-in draws 73920 cells without complaint still has to be checked by running it. If it returns an error, the trial render before the timing catches it, and the run is skipped with the message that the digitalizer did not render, so no misleading time is reported.

There is no unit test around a benchmark, so the checks are simple ones. The cells counter should read 8160, 18480 and 73920 for the three sizes, cells_per_second should equal fps times cells in each row, and none of the eight runs should be skipped. It is also worth comparing the 1080p input bytes with those of the old formula once, because that equality is what keeps the existing figures meaningful.

@@ -1,7 +1,9 @@
 // Whole frames of the digitalizer through the host core, the plug-in and
-// the library: a 1920 x 1080 frame of 8 x 14 cells (240 x 77 symbols) over
-// a 1080p input, reported in frames per second of the process's own time
-// (CPU time: on a shared machine the wall clock also counts the others).
+// the library: frames of 8 x 14 cells at 1280 x 720 (160 x 51 symbols),
+// 1920 x 1080 (240 x 77) and 3840 x 2160 (480 x 154), each over an input of
+// its own size, reported in frames and in cells per second of the process's
+// own time (CPU time: on a shared machine the wall clock also counts the
+// others). Cells per second that rise with the size point at fixed cost.
 // One thread, as the host renders; pin it to one core with taskset.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize k720p{1280, 720}, k1080p{1920, 1080}, k2160p{3840, 2160};
 constexpr int kCellWidth = 8, kCellHeight = 14;
 
 // Reads a native-order 32-bit word from the session's sequence data at the given byte offset. It
@@ -38,10 +43,10 @@
     std::vector<uint8_t> out, in;
     PF_LayerDef output{}, input{};
 
-    DigitalizerFixture(bool tenDigits, const std::vector<std::string>& switches) {
+    DigitalizerFixture(FrameSize size, bool tenDigits, const std::vector<std::string>& switches) {
         zolhost::Composition comp;
-        comp.width = kWidth;
-        comp.height = kHeight;
+        comp.width = size.width;
+        comp.height = size.height;
         session = zolhost::newSession("digitalizer", comp);
         // The edit script goes to a temporary file named by the process id, so parallel runs do
         // not collide. The file is removed once the edit is applied.
@@ -61,23 +66,26 @@
         values.push_back("Leaving=" + std::to_string(kCellHeight - recordWord(*session, 4)));
         zolhost::applyAssignments(*session, values);
 
-        out.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+        out.assign(static_cast<size_t>(size.width) * size.height * 4, 0);
         in.assign(out.size(), 0);
-        // Opaque diagonal colour ramps with rings: every brightness occurs.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        // Opaque diagonal colour ramps with rings: every brightness occurs. The picture is the
+        // same at each frame size, so the sizes differ in their cells and not in the content.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 // Byte 0 is 255, and it is the pixel's alpha, since PF_Pixel's first field is
-                // alpha. Byte 3 wraps modulo 256, which draws the rings. At a corner,
+                // alpha. Byte 3 wraps modulo 256, which draws the rings. Their distances are
+                // scaled to 1080p pixels: at the top left corner of each size,
                 // (960²+540²)/512 = 2369 becomes 65.
-                uint8_t* p = in.data() + 4 * (static_cast<size_t>(y) * kWidth + x);
-                const int dx = x - kWidth / 2, dy = y - kHeight / 2;
+                uint8_t* p = in.data() + 4 * (static_cast<size_t>(y) * size.width + x);
+                const int dx = (x - size.width / 2) * k1080p.width / size.width;
+                const int dy = (y - size.height / 2) * k1080p.height / size.height;
                 p[0] = 255;
-                p[1] = static_cast<uint8_t>(x * 255 / kWidth);
-                p[2] = static_cast<uint8_t>(y * 255 / kHeight);
+                p[1] = static_cast<uint8_t>(x * 255 / size.width);
+                p[2] = static_cast<uint8_t>(y * 255 / size.height);
                 p[3] = static_cast<uint8_t>((dx * dx + dy * dy) / 512);
             }
-        output = PF_LayerDef{kWidth, kHeight, kWidth * 4, reinterpret_cast<PF_Pixel*>(out.data())};
-        input = PF_LayerDef{kWidth, kHeight, kWidth * 4, reinterpret_cast<PF_Pixel*>(in.data())};
+        output = PF_LayerDef{size.width, size.height, size.width * 4, reinterpret_cast<PF_Pixel*>(out.data())};
+        input = PF_LayerDef{size.width, size.height, size.width * 4, reinterpret_cast<PF_Pixel*>(in.data())};
     }
     // Unlike the creeping benchmark, quality stays at CallOptions' default.
     PF_Err render() {
@@ -90,8 +98,9 @@
 
 // One render runs before timing, and a failure skips the benchmark instead of timing error
 // returns.
-void digitalizerFrame(benchmark::State& state, bool tenDigits, const std::vector<std::string>& switches) {
-    DigitalizerFixture f(tenDigits, switches);
+void digitalizerFrame(benchmark::State& state, FrameSize size, bool tenDigits,
+                      const std::vector<std::string>& switches) {
+    DigitalizerFixture f(size, tenDigits, switches);
     if (f.render() != PF_Err_NONE) {
         state.SkipWithError("the digitalizer did not render");
         return;
@@ -102,24 +111,38 @@
     }
     // kIsRate divides the iteration count by the measured time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // This reports 240 x 77 = 18480 cells, since 1080/14 truncates to 77.
-    state.counters["cells"] = (kWidth / kCellWidth) * (kHeight / kCellHeight);
+    // Whole cells only: 1080p has 240 x 77 = 18480, since 1080/14 truncates to 77.
+    const int cells = (size.width / kCellWidth) * (size.height / kCellHeight);
+    state.counters["cells"] = cells;
+    // The rate to compare between frame sizes.
+    state.counters["cells_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * cells, benchmark::Counter::kIsRate);
 }
 
 // These four switches are applied together on top of the tracking and leaving assignments.
 const std::vector<std::string> kAllSwitches = {"Mistake Intensive=1", "Excitation Matrix Intensive=1",
                                                "Mistake Color=1", "Excitation Matrix Color=1"};
 
-void BM_Digitalizer1080pDefaultSymbols(benchmark::State& state) { digitalizerFrame(state, false, {}); }
+void BM_Digitalizer720pDefaultSymbols(benchmark::State& state) { digitalizerFrame(state, k720p, false, {}); }
+void BM_Digitalizer720pTenDigits(benchmark::State& state) { digitalizerFrame(state, k720p, true, {}); }
+void BM_Digitalizer1080pDefaultSymbols(benchmark::State& state) { digitalizerFrame(state, k1080p, false, {}); }
 void BM_Digitalizer1080pDefaultSymbolsAllSwitches(benchmark::State& state) {
-    digitalizerFrame(state, false, kAllSwitches);
+    digitalizerFrame(state, k1080p, false, kAllSwitches);
 }
-void BM_Digitalizer1080pTenDigits(benchmark::State& state) { digitalizerFrame(state, true, {}); }
-void BM_Digitalizer1080pTenDigitsAllSwitches(benchmark::State& state) { digitalizerFrame(state, true, kAllSwitches); }
-// Each variant is reported in milliseconds per frame beside its fps counter.
+void BM_Digitalizer1080pTenDigits(benchmark::State& state) { digitalizerFrame(state, k1080p, true, {}); }
+void BM_Digitalizer1080pTenDigitsAllSwitches(benchmark::State& state) {
+    digitalizerFrame(state, k1080p, true, kAllSwitches);
+}
+void BM_Digitalizer2160pDefaultSymbols(benchmark::State& state) { digitalizerFrame(state, k2160p, false, {}); }
+void BM_Digitalizer2160pTenDigits(benchmark::State& state) { digitalizerFrame(state, k2160p, true, {}); }
+// Each variant is reported in milliseconds per frame beside its counters.
+BENCHMARK(BM_Digitalizer720pDefaultSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Digitalizer720pTenDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Digitalizer1080pDefaultSymbols)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Digitalizer1080pDefaultSymbolsAllSwitches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Digitalizer1080pTenDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Digitalizer1080pTenDigitsAllSwitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Digitalizer2160pDefaultSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Digitalizer2160pTenDigits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
